When a one-line label is wider than its box, DrawLabel lets the text be cut off at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and with a left-aligned file name the extension is lost first. Such a label should instead show its beginning and its end with an ellipsis between them, so that users can still tell which file is meant. This should apply to any label drawn this way. Labels that fit must look as they do now, and callers whose format flags already choose an ellipsis or turn clipping off must keep that result.

DrawLabel selects the font, sets the colours and passes the whole text to DrawTextW with the caller's format plus DT_SINGLELINE and DT_NOPREFIX. It neither measures the text nor adds an ellipsis flag. Unless the caller passes a flag for it, DrawTextW therefore clips a wide text at the box, wherever that edge falls. The comment beside the call already has file names in mind, and a file name is the kind of text whose length the layout cannot control.

The download view draws its file label through this function, and the launcher view draws its version line with DT_LEFT | DT_TOP. For the file label, a silent cut is a poor result, because the reader cannot tell a short name from a clipped one. The extension, which says what kind of file it is, sits at the end and disappears first when the text is left-aligned.

The cheapest answer would be to add DT_END_ELLIPSIS to the flags. That marks the cut, but it still throws away the end of the name. DT_PATH_ELLIPSIS sounds closer, but what it promises to preserve is the text after the last backslash, and a bare file name has no backslash. I prefer to choose the characters here, so that both ends survive whatever the text contains.

The rule I settle on is to keep a number of characters, split between the beginning and the end, with the ellipsis in the middle. The beginning gets the extra character when the number is odd. I look for the largest number whose result fits, and a binary search suits this because each further character makes the result wider or leaves it the same, apart from small shaping effects in some fonts. A text that fits costs one measurement and a copy of the string, which is negligible during a paint.

Take quarterly-report-2023-final.pdf, which has 31 characters, and suppose for simplicity that every character and the ellipsis are 10 pixels wide and the box is 200. The text needs 310 pixels. With left alignment, the present lines show quarterly-report-202 and stop. The new lines try 15, 23, 19, 21 and 20 kept characters. They settle on 19, because 19 characters and the ellipsis take exactly 200 pixels. The label then shows quarterly-, the ellipsis and final.pdf. In a box of 310 pixels or more, the same name goes to DrawTextW unchanged.

The measuring has to happen after SelectObject, because GetTextExtentPoint32W uses whatever font the DC holds. It also has to count the same characters that are drawn. DT_NOPREFIX is always added, so an ampersand is an ordinary character both in the measurement and in the drawing. The alignment flags still go to DrawTextW, which places the shortened text in the box just as it would place any other text.

Some callers may have decided for themselves what happens to a wide text. DT_NOCLIP lets it run past the box, and DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS each ask for a particular shortening. If I shortened the text first, those flags would have no effect, so with any of them set the text is passed on whole. I test for them in DrawLabel itself, so that the fitting function only needs to know a width.

The text is UTF-16, so a cut can land between the two halves of a surrogate pair and leave a stray half that draws as a box. Each cut is therefore checked, and it moves outwards by one unit when it would part a pair. That only drops a unit, so the result cannot become wider than the one being tried. Combining marks can still be separated from their base letter. I accept that, since handling them would need proper text segmentation for a rare and harmless case.

A few degenerate inputs need a defined result. An empty text is returned at once, even for a box with a negative width. If not even the ellipsis fits, the ellipsis alone is drawn and clipped, which still signals that something is missing. If the measurement fails, the width counts as zero, so the text is taken to fit and is drawn whole as it is today.

A test can draw into a memory DC and compare pixels. A long name in a narrow box should give the same picture as the expected shortened string drawn in the same box, and a text that fits should match a direct DrawTextW call with the same flags. One case with DT_NOCLIP and one with DT_END_ELLIPSIS should also match the direct call. A name with a surrogate pair at the cut would pin down the last rule. The signature of DrawLabel stays the same, so the views need no change.

@@ -4,12 +4,25 @@
  * stands alone; ScaledCopy makes it fit a size and DrawPicture paints it. A resource that is
  * absent or bytes that cannot be decoded show as an empty string or a null pointer, which callers
  * have to test. Lengths are scaled by Scale, so that the layout rounds the same way throughout.
+ * A label too wide for its box loses its middle, unless the caller's flags choose otherwise.
  */
 #include "ui/gui_win.h"
 
 #include <shlwapi.h>
 
+#include <cstddef>
+
 namespace tarnpro::gui {
+
+namespace {
+
+// With any of these flags the caller has chosen what happens to text wider than its box.
+constexpr UINT kOverflowFlags = DT_NOCLIP | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Stands in a shortened label for the characters left out.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+}  // namespace
 
 UINT WindowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -124,14 +137,60 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
 }
 
+namespace {
+
+// The width of the text in the font selected into the DC; zero when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, std::size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The text with an ellipsis for its middle, keeping at most `kept` characters, half at each end.
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  // Both cuts move outwards, so the result never grows wider.
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, tail)) ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The text itself when it fits the width, else as much of both its ends as does.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+  if (text.empty() || TextWidth(dc, text) <= width) return text;
+  std::size_t fitting = 0;  // the ellipsis alone, used even where it is too wide itself
+  std::size_t too_many = text.size();
+  while (too_many - fitting > 1) {
+    const std::size_t kept = fitting + (too_many - fitting) / 2;
+    if (TextWidth(dc, WithoutMiddle(text, kept)) <= width) {
+      fitting = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return WithoutMiddle(text, fitting);
+}
+
+}  // namespace
+
 void DrawLabel(HDC dc, const std::wstring& text, HFONT font, COLORREF colour, RECT box,
                UINT format) {
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
+  // Measured in the font selected above. The end of a file name stays readable this way.
+  const std::wstring shown =
+      (format & kOverflowFlags) != 0 ? text : FittedText(dc, text, box.right - box.left);
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand in a
   // file name as it is.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
             format | DT_SINGLELINE | DT_NOPREFIX);
   // The font belongs to the caller and must not stay selected, since a selected font cannot be
   // deleted properly.
